Pictures that belong to the stage do not keep step with it while the view scrolls. A picture placed in stage coordinates stalls for a dot as it crosses the left or top edge of the screen at a fractional scroll. A picture given a screen position but left to scroll with the stage ends up a dot or two off once it is past those edges. It can also jump on its second frame, even though nothing has scrolled. Both kinds should move evenly with the stage on either side of the edges, and positions inside the screen should otherwise stay as they are.

ScreenPosition has two paths that tie a picture to the stage, and both end by cutting a fraction toward zero. The stage placements compute a stage coordinate minus the scroll and pass it through std::trunc. The screen placements without m_bScreenFollow store a stage position in m_nFixedX and m_nFixedY on the first call, then subtract the scroll on later calls, with TruncInt on both sides. Cutting toward zero equals rounding down only for values of zero or more. A picture that is partly off the left or top edge has a negative coordinate, so its rounding direction flips there.

For the stage placements, take X of 2 blocks, origin 0 and no offset. At scroll 63.5 the value is 0.5 and the picture is drawn at 0. At scroll 64.5 the value is -0.5 and std::trunc gives 0 again, so a full dot of scroll moves nothing. With std::floor the second result is -1 and the step is even. At scroll 10.5 the value 53.5 still gives 53, because both functions agree on positive numbers.

The latched path has the same flaw. A picture at x 50 with scroll 100 stores 150. At scroll 200 the present line computes 150 - 199.5 = -49.5 and cuts it to -49, although the picture should have moved exactly 100 dots, to -50. If the picture starts off the edge, the store is cut the wrong way too. With x -50 and scroll 10, the store is -39.5 cut to -39, and the next call at the same scroll gives -48.5 cut to -48. The picture therefore jumps two dots without any scrolling.

There is a second cause in the latched path that has nothing to do with sign. The store adds 0.5 to the scroll and the recall subtracts 0.5 from it, and the two disagree when the scroll sits exactly on a half. With x 50 and scroll 100.5 the store is 151, and the recall computes 151 - 100 = 51, while the first frame was drawn at 50. Putting std::floor around the existing expressions would cure the negative cases but leave this jump, so it is not enough.

What I want is one whole-dot value of the scroll, used by both the store and the recall, so that the two cancel by construction. ScrollDots gives that value as std::ceil(pos - 0.5), the nearest dot with an exact half going down. I choose that direction for halves because it matches what the recall already does for positive results. A given stored position therefore keeps appearing where it does now inside the screen, and only the store at an exact half changes, from 151 to 150 in the example above.

ScrollDots returns a double although its value is whole. The placement numbers can be large, and the sums currently run in double with TruncInt holding them to the int32 range. Adding plain integers would lose that protection. With whole terms TruncInt has no fraction left to cut, so its direction no longer matters. I do not use ScrollDots for the stage placements, because 64 minus 100's counterpart for scroll 10.5, which is 10, would give 54 instead of the documented 53 and shift pictures that are already inside the screen.

The visible consequences are small but real. Stage-placed pictures at a negative fractional coordinate land one dot further left or up. If such a picture also has m_bScreenFollow set, the first position it keeps is that corrected one. Latched pictures past the left or top edge move by a dot or two, and those first shown at an exact half scroll no longer shift afterwards. The comments that explain the old arithmetic have to change with it.

A test should call ScreenPosition twice at an unchanged scroll and expect the same result, for x 50 at scroll 100.5 and for x -50 at scroll 10. It should also check -50 at scroll 200 after a start at x 50 and scroll 100, and the 0 to -1 step of the stage placement between scroll 63.5 and 64.5. The same cases belong on the vertical axis. Any existing expectation at negative coordinates still has to be checked against these values.

@@ -4,6 +4,8 @@
  * screen centre, screen or stage coordinates in dots or 32-dot blocks, or a followed character.
  * The picture is blitted stretched when its scale was not 100. ScreenPosition keeps state across
  * calls, namely the followed character's last centre and a position latched on the first call.
+ * Pictures that scroll with the stage move evenly across the left and top screen edges: their
+ * positions are never cut toward zero, which would round the other way once they are negative.
  */
 #include "game/world/picture.h"
 
@@ -22,6 +24,13 @@
 std::int32_t ScaledSize(int size, int scale) {
     // Example: 33 dots at 150 percent is 49.5, which rounds to 50.
     return TruncInt(std::round(static_cast<double>(size) * scale / 100.0));
+}
+
+// The scroll position in whole dots: the nearest dot, an exact half going down. A latched position
+// is stored and read back with this same value, so at an unchanged scroll the two cancel out.
+double ScrollDots(double pos) {
+    // Example: 100.5 gives 100, and 100.6 gives 101.
+    return std::ceil(pos - 0.5);
 }
 
 }  // namespace
@@ -83,14 +92,17 @@
         y = blocks ? Y * 32 - halfH + offY + 16 : Y + offY - halfH;
         break;
     case kPlaceStageTopLeft:
-        // Stage placements add the scroll's block origin and subtract the scroll position.
-        // Example: X of 2 blocks, origin 0 and scroll 10.5 give 53.5, truncated to 53.
-        x = std::trunc(blocks ? (X + ox) * 32 + offX - sx : ox * 32 + offX + X - sx);
-        y = std::trunc(blocks ? (Y + oy) * 32 + offY - sy : oy * 32 + offY + Y - sy);
+        // Stage placements add the scroll's block origin and subtract the scroll position. The
+        // result is rounded down, also left of and above the screen, so that each dot of scroll
+        // moves the picture by one dot.
+        // Example: X of 2 blocks, origin 0 and scroll 10.5 give 53.5, drawn at 53. Scroll 63.5
+        // gives 0.5, drawn at 0, and scroll 64.5 gives -0.5, drawn at -1.
+        x = std::floor(blocks ? (X + ox) * 32 + offX - sx : ox * 32 + offX + X - sx);
+        y = std::floor(blocks ? (Y + oy) * 32 + offY - sy : oy * 32 + offY + Y - sy);
         break;
     case kPlaceStageCentred:
-        x = std::trunc(blocks ? (X + ox) * 32 - halfW + offX + 16 - sx : ox * 32 - halfW + offX + X - sx);
-        y = std::trunc(blocks ? (Y + oy) * 32 - halfH + offY + 16 - sy : oy * 32 - halfH + offY + Y - sy);
+        x = std::floor(blocks ? (X + ox) * 32 - halfW + offX + 16 - sx : ox * 32 - halfW + offX + X - sx);
+        y = std::floor(blocks ? (Y + oy) * 32 - halfH + offY + 16 - sy : oy * 32 - halfH + offY + Y - sy);
         break;
     default: break;
     }
@@ -103,17 +115,19 @@
         // Without the screen-follow option the picture stays where it
         // appeared in the stage.
         if (m_bScreenFollow) return;
+        const double scrollX = ScrollDots(sx), scrollY = ScrollDots(sy);
         if (!m_bFixed) {
             // The first call turns the screen position into stage dots: scroll 100 and x 50 give
-            // 150. Later, at scroll 120, the picture is placed at 150 - 119.5 = 30.5, drawn at 30,
-            // so it moves with the stage.
-            m_nFixedX = TruncInt(sx + 0.5 + outX);
-            m_nFixedY = TruncInt(sy + 0.5 + outY);
+            // 150. Later, at scroll 120, the picture is placed at 150 - 120 = 30, and at scroll
+            // 200 at -50, so it moves with the stage. The terms are whole dots, so TruncInt has no
+            // fraction to cut and only holds the range.
+            m_nFixedX = TruncInt(outX + scrollX);
+            m_nFixedY = TruncInt(outY + scrollY);
             m_bFixed = 1;
             return;
         }
-        outX = TruncInt(m_nFixedX - (sx - 0.5));
-        outY = TruncInt(m_nFixedY - (sy - 0.5));
+        outX = TruncInt(m_nFixedX - scrollX);
+        outY = TruncInt(m_nFixedY - scrollY);
         return;
     }
     // Stage positions: with the option the picture keeps its first screen
